Keep neighbouring branches of the chart from running into each other when the first and last child of a node differ in width. Today a grade whose last teacher has a long name, and whose first teacher has a short one, reaches further right than the space reserved for it. The long label can then cover a teacher of the next branch. The same happens mirrored on the left. Neighbouring branches should keep at least one horizontal spacing between their outermost leaves, at any depth. Parents must stay centred over their first and last child, and branches that already keep clear must keep their distances.

The backward pass gives every node a width in leaves. That width is the sum of its children's widths, or the minimum that `minimumLeaves` asks for if that is larger. The children are then laid side by side, each in the middle of a slot as wide as its leaf count. Finally `shift` moves all of them, so that the parent stands centred over its first and last child.

The last step is where the problem starts. The slot that the next level reserves for a node is symmetric, because it is derived from a single integer and the node is placed at its centre. After the shift, however, the node's leaves are no longer symmetric around it unless the first and last child are equally wide. The branch moves sideways within its slot by `shift`, so it sticks out on one side and leaves the same amount unused on the other. Nothing tells the level above about this.

This is reachable in ordinary use. The drawing code passes a `minimumLeaves` that calls `LeavesForLabel` on each node's label width, so two teachers in one grade easily get different widths. Without such a minimum, the usual chart has one grade under each category and single-leaf teachers. Every branch below the principal is then symmetric, and the fault stays hidden.

Take a root with children A and B at the default horizontal spacing of 3. A has a first child one leaf wide and a last child seven leaves wide, which is what a 17.1 wide label needs. B has a single child one leaf wide. At present A counts 8 leaves and its children end up at -6 and 6 relative to A. The wide child reaches 9 to each side of its centre, so the branch reaches 15 to the right of A, while half of A's slot is only 10.5. B is placed 13.5 from A, and B's only child stands directly below B. That child therefore lies inside the room of the wide label, at the same height if neither A nor B is a category.

What is missing is the distance that a branch really reaches to its left and to its right, measured from its own node. I keep those two numbers next to the leaf count for every node. A node starts with half the width of its own label on both sides, since the label is centred on it. Once its children are centred, each side grows to the furthest point that any child reaches, which is the child's own reach combined with its offset. Because the children's values already include their descendants, the result holds at any depth.

The distance between two adjacent siblings is then the larger of two values. One is the distance their leaf counts give today, half of both widths together. The other is the right reach of the first sibling, plus one spacing, plus the left reach of the second. In the example these are 13.5 and 15 + 3 + 0 = 18, so B moves to 18 from A. The root is centred over them, which puts A at -9 and B at 9. The wide child stands at -3 and reaches to 6, exactly one spacing short of B's child at 9.

I considered using only the reaches and dropping the leaf-count distance. That would also close the unused gap on the other side of a lopsided branch, and the chart would become narrower in places. It would also move branches that have no conflict, which nobody needs in order to fix the overlap. Another option is to round the larger reach up and reserve it on both sides, but that widens the empty side as well. Giving up the centring over the first and last child would remove the cause, but the header promises that centring, so it stays.

For symmetric branches the two distances agree. If A has two children of one leaf each and B has one, the leaf counts give 4.5 and the reaches give 1.5 + 3 + 0, which is also 4.5. The starting position of the first child no longer matters, because `shift` removes it again. I can therefore place the first child at 0 and add up distances from there. The vertical drops, including the category factors, are not involved, and neither is the order of the children.

A few cases need care. A node whose label is wider than all its children keeps the label's half-width as its reach on both sides. A node without children takes the early `continue` with only its own label recorded. Both reaches start at zero or more, so if every adjacent pair is clear, siblings further apart are clear as well. The reference to the node's map entry stays valid while its children are looked up, because rehashing an `unordered_map` does not invalidate references.

A test should build the example above and check that the wide child and B's child are 12 apart, and then check the mirror image with the wide child first and the neighbour on the left. A third case should nest the lopsided node one level deeper, so that the reach has to pass through a parent. The existing expectations for charts with equal leaves should hold as they are. Charts with uneven labels can become wider overall, which is probably fine for the drawing code but worth a look on a full chart.

@@ -1,6 +1,7 @@
 /*
  * Turns a tree into world positions with one breadth-first list of its nodes. The list is read
- * backwards to measure widths and place children relative to their parent, then forwards to add
+ * backwards to place children relative to their parent and to measure how far each branch then
+ * reaches to its left and right, so that its neighbours keep clear of it, then forwards to add
  * those offsets up into world positions. The maps are keyed by node address, so a node must stand
  * in the tree only once. The label and line helpers keep no state.
  */
@@ -14,6 +15,26 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The room a branch takes up, from its top node down to its deepest leaf. The two sides differ
+// when the first and last child of a node are not equally wide, since the node stands centred
+// over those two and not over all its leaves.
+struct BranchRoom {
+    int leaves = 1;   // the sum over the children, or the node's own minimum if that is more
+    float left = 0;   // from the node to its outermost leaf on that side, never negative
+    float right = 0;
+};
+
+// How far apart two neighbouring siblings stand: half of both widths, or more where one branch
+// reaches out of its half, so that the outermost leaves stay one spacing apart.
+float SiblingDistance(const BranchRoom& a, const BranchRoom& b, float horizontal) {
+    const float byLeaves = horizontal * float(a.leaves + b.leaves) * 0.5f;
+    return std::max(byLeaves, a.right + horizontal + b.left);
+}
+
+}  // namespace
+
 std::vector<NodePlacement> LayOutHierarchy(const SchoolHierarchy& root, Vec2 rootPosition,
                                            const HierarchySpacing& spacing,
                                            const IsCategoryNode& isCategory,
@@ -24,20 +45,23 @@
         for (const auto& child : order[i]->Children)
             if (child) order.push_back(child.get());
 
-    // Widths in leaves, deepest nodes first so every child is known before its parent.
-    std::unordered_map<const SchoolHierarchy*, int> width;
+    // The room of every branch, deepest nodes first so every child is known before its parent.
+    std::unordered_map<const SchoolHierarchy*, BranchRoom> room;
     std::unordered_map<const SchoolHierarchy*, Vec2> offset;  // from the parent
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const SchoolHierarchy& node = **it;
         int w = 0;
         for (const auto& child : node.Children)
-            if (child) w += width[child.get()];
-        width[&node] = std::max({w, 1, minimumLeaves ? minimumLeaves(node) : 1});
+            if (child) w += room[child.get()].leaves;
+        const float h = spacing.horizontal;
+        const int own = std::max(1, minimumLeaves ? minimumLeaves(node) : 1);
+        // The node's own label is centred on it, so it reaches equally far to both sides: 7 leaves
+        // at spacing 3 reach 9.
+        const float half = h * float(own - 1) * 0.5f;
+        BranchRoom& branch = room[&node];
+        branch = {std::max(w, own), half, half};
         if (w == 0) continue;
-        const float h = spacing.horizontal;
-        // The leftmost leaf, with all leaves spread evenly round the parent: 4 leaves at spacing 3
-        // start at -4.5.
-        float x = h * float(w - 1) * -0.5f;
+        float x = 0;  // of the current child, counted from the first one
         int index = 0;
         std::vector<const SchoolHierarchy*> laid;
         for (const auto& child : node.Children) {
@@ -46,15 +70,20 @@
             // The factor runs 1, 2, 4 and then stays at 4, so a vertical spacing of 4 gives drops
             // of 4, 8 and 16.
             if (isCategory && isCategory(*child)) gap *= float(1 << std::min(index, 2));
-            const float span = h * float(width[child.get()] - 1);
-            offset[child.get()] = {x + span * 0.5f, -gap};
-            x += span + h;
+            if (!laid.empty()) x += SiblingDistance(room[laid.back()], room[child.get()], h);
+            offset[child.get()] = {x, -gap};
             laid.push_back(child.get());
             ++index;
         }
         // Centred over the first and last child.
         const float shift = (offset[laid.front()].x + offset[laid.back()].x) * 0.5f;
-        for (const SchoolHierarchy* child : laid) offset[child].x -= shift;
+        for (const SchoolHierarchy* child : laid) {
+            offset[child].x -= shift;
+            // The children's rooms already hold their own descendants, so this covers every depth.
+            const float at = offset[child].x;
+            branch.left = std::max(branch.left, room[child].left - at);
+            branch.right = std::max(branch.right, room[child].right + at);
+        }
     }
 
     std::unordered_map<const SchoolHierarchy*, Vec2> world{{&root, rootPosition}};
